FormatText fills placeholders in the fallback text for an undefined message as well as in catalogue texts. If an id the catalogue does not hold contains something like "{0}", the message shown names a different id from the one requested, or one with a hole in it. It also differs from what GetText answers for the same id. FormatText should name an undefined id exactly as it was given, in both languages, just as GetText does. Formatting a message that is in the catalogue should give the same result as today, but without first making a copy of the catalogue text.

Both components get their text from textOf, which returns a std::string in two quite different situations. When the id is in the table, the string is a copy of the Chinese or English catalogue text, and that text may contain placeholders. When the id is missing, the string is a sentence built from a fixed prefix and the id. The return type does not say which of the two it is, so FormatText passes either one to fillPlaceholders. For the second kind this is wrong, because any braces in that sentence come from the id and nobody meant them to be filled.

Take the id "report.{0}.title", assuming the catalogue does not hold it, with the single parameter "Total" and the locale "en-us". Today textOf returns "Undefined message report.{0}.title", and the formatter turns that into "Undefined message report.Total.title". If the id contains "{3}" instead, there is no parameter with index 3, so the placeholder is dropped and the result is "Undefined message report..title". Neither result names the id that was asked for, although the contract of the catalogue says that the text for an unknown id names it. With the new lines, the results are "Undefined message report.{0}.title" and "Undefined message report.{3}.title".

The inconsistency is also visible to callers. The code in Messages.cpp calls GetText when its first parameter is empty and FormatText otherwise, so the same unknown id can appear in two spellings depending only on whether a parameter was passed. Someone searching the sources for the id from such a message would look for a string that does not exist. Ids with braces are probably rare and most likely the result of a mistake, but a mistaken id is exactly what the fallback text has to report accurately.

I want the lookup to keep the two situations apart. catalogueText returns an optional string_view, which is empty when the table has no such id, and undefinedText builds the fallback sentence. GetText and FormatText each choose between them, and only FormatText passes a catalogue text on to fillPlaceholders. The wording of both fallback sentences stays as it is, and so does the choice of language through isEnglish.

One alternative is to escape the braces of the id before the placeholder pass and restore them afterwards. That would introduce an escape syntax which catalogue texts do not have, only to protect a string that needs no formatting at all. Another is to have FormatText call findMessage itself and return early, leaving textOf alone. That would fix the wrong id, but the table would be searched twice for a known message unless the language choice were repeated in the formatter. Making the absence of a text part of the lookup result avoids both problems.

The optional also removes a copy. At present a known text is copied from the table into a std::string, is only read by fillPlaceholders, and is then written a second time into filled. The table holds string_view members over texts compiled into the module, so a view of them stays valid for as long as the formatter needs it. GetText still has to create a string, because that is what its interface returns.

Since fillPlaceholders then reads the catalogue text directly, I also change its loop to copy whole runs instead of single characters. It searches for the next opening brace, leaves a brace that does not start a placeholder as part of the current run, and appends the run once it reaches a real placeholder. The variable copied marks where the next run begins, and the remainder of the text is appended after the loop. For a catalogue text such as "Paid {0} of {1}" with the single parameter "5", both the present loop and the new one give "Paid 5 of ", because the missing second parameter still becomes empty text.

The edge cases in that loop deserve care. After a brace that is not a placeholder, the search has to resume one character later, not three, so that "{{0}" still keeps its first brace and fills the rest. A text such as "{12}" stays whole, because only one digit between braces counts. A text without braces skips the loop and is appended in one piece, and a text that ends in a placeholder appends an empty remainder. Parameters go into filled and never back into text, so a "{1}" inside a parameter is still left alone.

A test should format an undefined id containing "{0}" with one parameter, in "en-us" and in "zh-CN", and expect the same text that GetText gives for it. A second case with "{3}" in the id should show that nothing is dropped when the parameter is missing. For known messages, the useful checks are a text with characters before, between and after its placeholders, one with fewer parameters than placeholders, and a parameter that itself contains "{1}". These pin down the boundaries between runs, which is where the new loop could go wrong.

@@ -2,13 +2,15 @@
  * Implements the embedded message catalogue and formatter over the compiled-in table from
  * embeddedMessageTexts. Both look a text up by binary search on its id, take the English text only
  * for an "en-us" locale in any letter case, and take the Chinese text otherwise. The formatter
- * then replaces single-digit placeholders in one left-to-right pass. Neither component holds
- * state.
+ * then replaces the single-digit placeholders of a catalogue text in one left-to-right pass. For an
+ * id the table does not hold, both answer with the same text, which names the id as it was given
+ * and is never filled. Neither component holds state.
  */
 #include "host/MessageCatalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/com/AsciiText.h"
 
@@ -27,12 +29,17 @@
 }
 
 // Every locale but English reads the Chinese texts: "zh-CN" is the catalogue's default.
-std::string textOf(const std::string& id, const std::string& locale) {
+// The answer is a view of the compiled-in table, or nothing for an id the table does not hold.
+std::optional<std::string_view> catalogueText(std::string_view id, const std::string& locale) {
   const MessageText* message = findMessage(id);
-  if (message == nullptr) {
-    return isEnglish(locale) ? "Undefined message " + id : "未定义的消息 " + id;
-  }
-  return std::string(isEnglish(locale) ? message->enUS : message->zhCN);
+  if (message == nullptr) return std::nullopt;
+  return isEnglish(locale) ? message->enUS : message->zhCN;
+}
+
+// The text for an id the table does not hold. Braces in it belong to the id, so it must not go
+// through fillPlaceholders.
+std::string undefinedText(const std::string& id, const std::string& locale) {
+  return isEnglish(locale) ? "Undefined message " + id : "未定义的消息 " + id;
 }
 
 bool isPlaceholderAt(std::string_view text, std::size_t at) {
@@ -45,23 +52,31 @@
 std::string fillPlaceholders(std::string_view text, const std::vector<std::string>& parameters) {
   std::string filled;
   filled.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    if (isPlaceholderAt(text, at)) {
-      const auto index = static_cast<std::size_t>(text[at + 1] - '0');
-      // An index with no parameter drops the placeholder: with one parameter, "{2}" becomes empty
-      // text.
-      if (index < parameters.size()) filled += parameters[index];
-      at += 3;
-    } else {
-      filled += text[at++];
+  // The text between two placeholders is copied as one run, which starts at `copied`.
+  std::size_t copied = 0;
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+    if (!isPlaceholderAt(text, at)) {
+      ++at;  // a brace of the text itself stays in the run
+      continue;
     }
+    filled += text.substr(copied, at - copied);
+    const auto index = static_cast<std::size_t>(text[at + 1] - '0');
+    // An index with no parameter drops the placeholder: with one parameter, "{2}" becomes empty
+    // text.
+    if (index < parameters.size()) filled += parameters[index];
+    at += 3;
+    copied = at;
   }
+  filled += text.substr(copied);
   return filled;
 }
 
 class EmbeddedMessageTextSource final : public MessageTextSource {
  public:
-  std::string GetText(const std::string& id, const std::string& locale) const override { return textOf(id, locale); }
+  std::string GetText(const std::string& id, const std::string& locale) const override {
+    const auto text = catalogueText(id, locale);
+    return text ? std::string(*text) : undefinedText(id, locale);
+  }
 };
 
 class EmbeddedMessageCatalog final : public MessageCatalog {
@@ -73,7 +88,8 @@
  public:
   std::string FormatText(const std::string& id, const std::vector<std::string>& parameters,
                          const std::string& locale) const override {
-    return fillPlaceholders(textOf(id, locale), parameters);
+    const auto text = catalogueText(id, locale);
+    return text ? fillPlaceholders(*text, parameters) : undefinedText(id, locale);
   }
 };
 
